The clock-recovery tests count slicer errors against the bits sent, but their tally keeps only the errors, not how many bits it compared. "No errors" therefore also passes when nothing was compared, as happens for duobinary. The clean-eye tests at few samples per bit count slips but never check whether the NRZ bits are right. Wanted: zero-error checks that also state how much was compared, NRZ bit checks on those clean eyes, and a test that pins the tally's own counts on small hand-made runs, since the other results rest on them.

The local `Tally` in this test file holds four counts: `doubled`, `skipped`, `jumps` and `errors`. The first, second and fourth are copied in `tallied` from the result of `sent::tally`, and the jumps are counted locally. The shared tally also counts the bits it compared, in a field named `compared`, and `tallied` drops that field. A test that reads `errors` through `tallied` therefore cannot tell zero errors in thousands of bits from zero errors in no bits.

This matters because the shared tally skips silently. It compares a bit only if the decision falls in the window of a symbol that was sent, if the modulation has a fixed number of bits per symbol, and if the run delivered a bit at that index. Otherwise it moves on and counts no error. That is sensible for a counter, but a check on `errors` alone then passes when the run delivers too few bits.

Duobinary shows it without any fault in the program. Its symbols carry a `bitsPerSymbol` of 0, because the slicer gives no bit for the outer levels. In the test of the example loop settings, the check after the first 1000 decisions also runs for duobinary at 32 samples per bit. It reports 0 errors there out of 0 comparisons, and nothing in the test says so.

A second example is an NRZ run of 20,000 decisions whose bit list comes back empty. Under the present check the tally from decision 1000 gives `errors` 0, and the check passes. With the comparison count beside it, `compared` is 0 where 19,000 is expected, so the check fails. For a healthy run of the same length both counts come out as expected, 0 errors and 19,000 bits, and the result stays a pass.

The smallest remedy is to carry `compared` through the local `Tally` and to state the expected amount next to the zero-error checks. I could instead make `sent::tally` count a missing bit as an error, but that helper lives in a shared header, and a changed meaning of `errors` would reach whatever else uses it. Keeping the number separate leaves the meaning of the existing counts alone.

For the example loop, the expected amount is the number of decisions from 1000 on, times `bitsPerSymbol`. This is exact and not just a lower bound. The same test requires no doubled and no skipped decision, so the windows advance one by one, and the wave ends with the last symbol's window. For duobinary the product is 0, which now stands in the test as an explicit expectation with a comment that gives the reason.

The clean-eye tests have a different gap. At 2 and 3 samples per bit, and in the sweep over fractional numbers of samples per bit, they check that no bit is decided twice or skipped. They do not check that the decided bits are the ones sent. A slicer that returned the wrong bit at the right moment would pass both of them, although the symbols are at hand in `sent`.

For NRZ the right answer follows from the wave itself. The raised-cosine pulse has its crossings exactly half a bit from the centre and an eye that is open everywhere between them. A sample inside a symbol's window therefore has that symbol's sign. The crossing offsets of 0.05, 0.37 and 0.62 bit also keep the samples off the crossings at the rates used. So I expect 0 errors once the count starts, after 500 decisions in one test and 200 in the other.

I do not ask the same of PAM4. Its inner eyes are narrower, and at 2 samples per bit a sample may lie a quarter bit from the centre, where neighbouring levels can be confused without any fault in the clock recovery. A check there would need a measured allowance, which I have no basis for. The slip checks still cover PAM4 as they do today, and the new condition on `mod` keeps the bit checks to NRZ.

In the 2 and 3 samples per bit test, the new checks belong inside the branch for settings within the measured range, beside the existing slip check. Outside that range the loop may slip, and the test promises nothing about slips there. In the fractional sweep no such branch is needed, because the two correction steps used there are already required to keep one decision per bit.

The clock-times test calls `sent::tally` directly, so it already has the count and only has to look at it. It counts from decision 0, and the first decision may fall before symbol 0's window, which starts about 0.37 bit into the wave. That one decision is rightly left out of the comparison. I therefore require `compared` plus one to reach the number of decisions, which allows for one decision left out of the comparison and no more.

Since these tests rest on the tally, the tally deserves a test of its own. It can be checked without the model: a `DfeHostRun` filled by hand with decision samples and bits is enough. I use eight symbols at 8 samples per bit with each decision at sample 8j + 4, the middle of its window. No decision then lies on a window boundary, where floating-point rounding could move it to the neighbouring symbol.

The cases separate the counts from one another. An extra decision at sample 30 shares symbol 3's window and gives one doubled bit. Removing symbol 5's decision gives one skipped bit, and also one jump, because the step becomes two bits. Moving two decisions to samples 17 and 30 gives a step of 13 samples, or 1.625 bits, which is a jump without a skip. A flipped NRZ bit gives one error, and none when the count starts after it.

The remaining cases pin `compared`. A decision after the last symbol leaves it at 8, a PAM4 run missing its last bit gives 15 instead of 16, and duobinary gives 0 even when the run holds bits. One more case starts the count at the extra decision itself, which is then not counted as doubled. Together they fix what the other tests rely on. The existing checks keep their conditions, and the runaway test needs no change because it expects slips and reads no error count.

@@ -31,9 +31,10 @@
 using sent::cdrOnly;
 
 // Bits decided twice, skipped, and clock steps of more than a bit and a half, against the
-// symbols sent.
+// symbols sent; and the slicer errors with the number of bits compared to find them, without
+// which no errors could also mean that nothing was compared.
 struct Tally {
-  size_t doubled = 0, skipped = 0, jumps = 0, errors = 0;
+  size_t doubled = 0, skipped = 0, jumps = 0, errors = 0, compared = 0;
   size_t slips() const { return doubled + skipped + jumps; }
 };
 
@@ -44,6 +45,7 @@
   t.doubled = s.doubled;
   t.skipped = s.skipped;
   t.errors = s.errors;
+  t.compared = s.compared;
   for (size_t i = from + 1; i < r.decided.size(); ++i)
     if ((r.decided[i] - r.decided[i - 1]) * dt > 1.5 * kBit) ++t.jumps;
   return t;
@@ -57,6 +59,72 @@
     "can decide bits twice or skip them";
 
 }  // namespace
+
+// The counts the other tests rest on, on runs written by hand: eight symbols at 8 samples per
+// bit, a decision in the middle of each one's window (sample 8 j + 4), then one thing changed
+// at a time. A step above a bit and a half is a jump whether or not it skips a window; a bit is
+// compared only where a symbol was sent, has bits, and the run gave one.
+TEST(ClockRecoveryTest, TheTallyCountsSlipsErrorsAndTheBitsCompared) {
+  const auto centred = [](const Symbols& s) {
+    DfeHostRun r;
+    for (size_t j = 0; j < s.a.size(); ++j)
+      r.decided.push_back(static_cast<long long>(8 * j + 4));
+    r.bits = s.bits;
+    return r;
+  };
+  const Symbols nrz = symbols("NRZ", 8, 3);
+  const Symbols pam4 = symbols("PAM4", 8, 3);
+  const Symbols duo = symbols("DUO_BINARY", 8, 3);
+  const DfeHostRun clean = centred(nrz);
+  DfeHostRun twice = clean;  // symbol 3 decided at samples 28 and 30
+  twice.decided.insert(twice.decided.begin() + 4, 30);
+  twice.bits.insert(twice.bits.begin() + 4, nrz.bits[3]);
+  DfeHostRun missed = clean;  // symbol 5 not decided
+  missed.decided.erase(missed.decided.begin() + 5);
+  missed.bits.erase(missed.bits.begin() + 5);
+  DfeHostRun stride = clean;  // 13 samples from symbol 2's decision to symbol 3's
+  stride.decided[2] = 17;
+  stride.decided[3] = 30;
+  DfeHostRun wrong = clean;
+  wrong.bits[2] ^= 1;
+  DfeHostRun beyond = clean;  // a decision after the last symbol
+  beyond.decided.push_back(68);
+  beyond.bits.push_back(1);
+  DfeHostRun pam4Wrong = centred(pam4);  // both bits of symbol 6
+  pam4Wrong.bits[12] ^= 1;
+  pam4Wrong.bits[13] ^= 1;
+  DfeHostRun pam4Short = centred(pam4);
+  pam4Short.bits.pop_back();
+  DfeHostRun duoRun = centred(duo);
+  duoRun.bits = nrz.bits;
+  const struct Case {
+    const char* what;
+    const Symbols& sent;
+    const DfeHostRun& run;
+    size_t from, doubled, skipped, jumps, errors, compared;
+  } cases[] = {
+      {"clean", nrz, clean, 0, 0, 0, 0, 0, 8},
+      {"decided twice", nrz, twice, 0, 1, 0, 0, 0, 9},
+      {"decided twice where the count starts", nrz, twice, 4, 0, 0, 0, 0, 5},
+      {"skipped", nrz, missed, 0, 0, 1, 1, 0, 7},
+      {"a long step, nothing skipped", nrz, stride, 0, 0, 0, 1, 0, 8},
+      {"a wrong bit", nrz, wrong, 0, 0, 0, 0, 1, 8},
+      {"a wrong bit before the count starts", nrz, wrong, 3, 0, 0, 0, 0, 5},
+      {"a decision after the last symbol", nrz, beyond, 0, 0, 0, 0, 0, 8},
+      {"a wrong PAM4 symbol", pam4, pam4Wrong, 0, 0, 0, 0, 2, 16},
+      {"a PAM4 bit missing", pam4, pam4Short, 0, 0, 0, 0, 0, 15},
+      {"duobinary", duo, duoRun, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tally t = tallied(c.run, kBit / 8, 0.0, kBit, c.sent, c.from);
+    EXPECT_EQ(t.doubled, c.doubled);
+    EXPECT_EQ(t.skipped, c.skipped);
+    EXPECT_EQ(t.jumps, c.jumps);
+    EXPECT_EQ(t.errors, c.errors);
+    EXPECT_EQ(t.compared, c.compared);
+  }
+}
 
 // The runaway settings on the RC channel, 32 samples per bit, 20,000 symbols: each
 // decides thousands of bits twice or skips them (counted against the symbols sent) and used to
@@ -139,7 +207,12 @@
         EXPECT_EQ(all.jumps, 0u);
         EXPECT_GE(r.decided.size(), 20000u);
         if (spb == 32.0 || std::string(mod) == "NRZ") {
-          EXPECT_EQ(tallied(r, dt, channel.windowStart(), channel.txBit(), sent, 1000).errors, 0u);
+          const Tally settled =
+              tallied(r, dt, channel.windowStart(), channel.txBit(), sent, 1000);
+          EXPECT_EQ(settled.errors, 0u);
+          // Every bit from there on was compared; in duobinary, whose slicer gives no bit for
+          // the outer levels, there are none to compare.
+          EXPECT_EQ(settled.compared, (r.decided.size() - 1000) * sent.bitsPerSymbol);
         }
         // Every decision's clock time, in its own block.
         ASSERT_EQ(r.clocks.size(), r.decided.size());
@@ -179,6 +252,11 @@
           if (!outside) {
             const Tally t = tallied(r, dt, crossing * kBit, kBit, sent, 500);
             EXPECT_EQ(t.doubled + t.skipped, 0u);
+            // The NRZ eye is open from crossing to crossing: every bit reads as it was sent.
+            if (std::string(mod) == "NRZ") {
+              EXPECT_EQ(t.errors, 0u);
+              EXPECT_EQ(t.compared, r.decided.size() - 500);
+            }
           }
           size_t nearest = 0;
           for (size_t i = r.decided.size() - 2000; i < r.decided.size(); ++i) {
@@ -216,6 +294,11 @@
           EXPECT_EQ(t.doubled, 0u);
           EXPECT_EQ(t.skipped, 0u);
           EXPECT_EQ(t.jumps, 0u);
+          // The NRZ eye is open from crossing to crossing: every bit reads as it was sent.
+          if (std::string(mod) == "NRZ") {
+            EXPECT_EQ(t.errors, 0u);
+            EXPECT_EQ(t.compared, r.decided.size() - 200);
+          }
           EXPECT_GT(r.decided.size(), 7900u);
         }
       }
@@ -347,6 +430,8 @@
                                           kBit * (1.0 - ppm * 1e-6), sent, 0);
         EXPECT_EQ(t.slips(), 0u);
         EXPECT_EQ(t.errors, 0u);
+        // All compared, but for a first decision that may come before symbol 0's window.
+        EXPECT_GE(t.compared + 1, r.decided.size());
         if (reference.empty()) {
           reference = r.clocks;
           EXPECT_NEAR(static_cast<double>(r.decided.size()), 8000.0, 1.0);
